When the decode queue overflows, or a failed decode finds no queued keyframe, the client waits for a keyframe and drops every other packet until one arrives. The keyframe request belonging to that wait goes out once. If it is lost or unanswered, video keeps arriving but the viewer's picture stays frozen indefinitely. While packets are still being turned away for lack of a keyframe, the client should ask again after about a second, then at longer intervals of up to about eight seconds. A keyframe that comes promptly should cause no extra request, and the decode thread must not be held up.

The keyframe gate in `PushVideoPacket` is simple today. While `awaitingKeyframe` is true, a packet without a keyframe is discarded with a bare `return`, and the first keyframe opens the gate. Discarding is right, because those packets build on pictures the decoder never got. The weakness is that the function does nothing else in that branch, however long it keeps discarding.

The gate is closed in three places. The overflow branch closes it and sends one `KeyframeRequest`, whose result is ignored. `DropQueueUntilKeyframe` closes it when no keyframe is queued, and its caller on the decode thread is the one that asks the server. `ResetDecodeQueue` closes it and sends nothing. In the first two cases recovery depends on a single message being answered, and in the third it depends on the server starting with a keyframe of its own accord.

A reliable stream does not guarantee an answer. The server may probably receive the request at a moment when the presenter is changing, or the presenter may fail to produce the keyframe. The client already has good evidence that something went wrong: deltas keep arriving at a closed gate. So I want the repeat to be driven by the dropped packets themselves, in the branch that drops them.

The alternative is a timer in `WaitForVideoPacket`, which wakes every 200 ms when the queue is empty. I decide against it because an empty queue does not distinguish a stream waiting for a keyframe from a stream that is silent. Asking for a keyframe when no video is coming would be noise. `PushVideoPacket` runs exactly when a packet has arrived, so a request made there always concerns a live stream.

Repeating on every dropped packet would be far too much. At 30 packets per second it would mean 30 requests per second, and keyframes are large and probably reach the other viewers as well. I therefore use a pause of 1000 ms before the first repeat and double it after each repeat, up to 8000 ms. A server that is merely slow gets time to answer, and a server that cannot answer is not pestered.

The pause starts at the first dropped packet, not at the moment the gate closes. After a reset there may be a long quiet period before any video comes, and counting that period would make the very first delta trigger a request. Starting at the first drop also means that a keyframe arriving as the first packet never touches the timing at all. I read `std::chrono::steady_clock`, so a change to the system time neither triggers nor delays a repeat.

Take an overflow followed by deltas, with the first dropped delta at time 0 and others at 500, 1000, 1500 and 3000 ms. Under the present lines the overflow sends one request and all five deltas hit the bare `return`, so nothing more is sent. Under the new lines the delta at 0 only sets the next request to 1000 ms, and the one at 500 is dropped silently. The delta at 1000 ms sends a `KeyframeRequest` and moves the next one to 3000 ms, so 1500 stays silent and 3000 sends again. The following repeats become due at 7000 and 15000 ms, and then every 8000 ms.

If a keyframe arrives at 400 ms instead, the gate opens as it does now and no repeat is sent. The timing values left behind do no harm, because they are consulted only behind a closed gate, and closing the gate resets them. To make that dependable, I put clearing the queue, setting `awaitingKeyframe` and restarting the wait into one helper, `CloseKeyframeGate`, and use it in all three places. In `DropQueueUntilKeyframe` the queue is already empty at that point, so the extra clear has no effect. Restarting the wait there is also correct, since the caller asks for a keyframe at that moment.

Locking needs care. The wait belongs to the decode queue and is read on the pushing thread, while the decode thread can restart it, so it has to be guarded by the queue's mutex. I decide under the lock whether a request is due and release the lock before calling `SendFrame`, as the overflow branch does, because a send can block on the network and would otherwise hold the decode thread on that mutex. Between the unlock and the send another thread may reset the queue. The worst result is one superfluous request, which is harmless.

The new state can sit in the anonymous namespace next to `postFunction`, since no other part of the program needs it. That keeps the shared record and the signatures as they are, so callers need no adjustment. One consequence is that `ResetClientStateForTesting` does not assign it directly. It does call `ResetDecodeQueue`, which restarts the wait, and its comment should say so, because it now has two things outside the record to account for.

I ignore the result of the repeated `SendFrame`, as the overflow branch does. A failure means the client is not connected or the connection broke, and in that situation new packets stop coming, so there is nothing useful to retry from here. The message type already exists, so the protocol does not change. What becomes noticeable is that a viewer whose stream opens with deltas for a second or more now asks for a keyframe itself.

A test should connect a socket pair, push a delta at a closed gate and check that nothing is sent. It should then wait a little over a second, push another delta and expect exactly one `KeyframeRequest`, with a third delta pushed immediately afterwards sending none. A second case should call `ResetDecodeQueue` after the first delta and the wait, and check that the next delta is silent because the pause has begun again. A third should push a keyframe after the wait and check that it is queued with no request sent.

@@ -4,7 +4,9 @@
  * WaitForVideoPacket; images enter at PublishDisplayFrame and leave through TakeDisplayFrame. The
  * queue, the image, the label and the sending side have separate mutexes, so a slow send holds up
  * neither painting nor the decode queue. PublishServerSocket has to run before SendFrame can
- * succeed, and CloseServerSocket withdraws the descriptor before closing it.
+ * succeed, and CloseServerSocket withdraws the descriptor before closing it. While the keyframe
+ * gate keeps turning packets away, PushVideoPacket repeats the KeyframeRequest at growing
+ * intervals, so one unanswered request does not leave the picture frozen.
  */
 #include "core/ClientState.h"
 
@@ -20,10 +22,50 @@
 
 std::atomic<PostFunction> postFunction{nullptr};
 
+// The pause before the first repeated KeyframeRequest. It doubles with every repeat up to the
+// longest one, because a keyframe is large and a server that cannot answer gains nothing from
+// being asked more often.
+constexpr std::chrono::milliseconds kFirstKeyframePause{1000};
+constexpr std::chrono::milliseconds kLongestKeyframePause{8000};
+
+// Times the repeats while the keyframe gate is closed. Guarded by the decode queue's mutex.
+struct KeyframeWait {
+    bool started = false;  // a packet has been dropped since the gate closed
+    std::chrono::milliseconds pause = kFirstKeyframePause;
+    std::chrono::steady_clock::time_point nextRequest;  // meaningful once started
+};
+
+KeyframeWait keyframeWait;
+
+// Empties the queue, closes its gate and restarts the wait. The caller holds q.mutex.
+void CloseKeyframeGate(DecodeQueue& q) {
+    q.packets.clear();
+    q.awaitingKeyframe = true;
+    keyframeWait = KeyframeWait{};
+}
+
+// Called for each packet dropped at the closed gate, with the queue's mutex held. True when the
+// server should be asked again; the next pause then starts at now.
+bool KeyframeRequestDue(std::chrono::steady_clock::time_point now) {
+    KeyframeWait& w = keyframeWait;
+    // The first dropped packet only starts the clock, so silence before the video does not count.
+    if (!w.started) {
+        w.started = true;
+        w.nextRequest = now + w.pause;
+        return false;
+    }
+    if (now < w.nextRequest)
+        return false;
+    w.pause = std::min<std::chrono::milliseconds>(w.pause * 2, kLongestKeyframePause);
+    w.nextRequest = now + w.pause;
+    return true;
+}
+
 }  // namespace
 
 // Resets field by field because the mutexes inside the record rule out assigning a fresh one. The
-// installed poster lives outside the record and stays in place.
+// installed poster and the keyframe wait live outside the record: the poster stays in place, and
+// ResetDecodeQueue restarts the wait.
 void ResetClientStateForTesting() {
     ClientState& s = clientState;
     s.mainWindow = nullptr;
@@ -122,10 +164,17 @@
     DecodeQueue& q = clientState.decodeQueue;
     std::unique_lock<std::mutex> lock(q.mutex);
     // Behind a closed gate, packets without a keyframe are dropped, since they build on pictures
-    // the decoder never got. The first keyframe opens the gate and starts an empty queue.
+    // the decoder never got. The first keyframe opens the gate and starts an empty queue. Until
+    // it comes, the dropped packets set the pace for asking the server again.
     if (q.awaitingKeyframe) {
-        if (!packet->keyframe)
+        if (!packet->keyframe) {
+            bool askAgain = KeyframeRequestDue(std::chrono::steady_clock::now());
+            // Decided under the mutex, sent without it: SendFrame can block on the network.
+            lock.unlock();
+            if (askAgain)
+                SendFrame(MessageType::KeyframeRequest);
             return;
+        }
         q.awaitingKeyframe = false;
         q.packets.clear();
     }
@@ -133,12 +182,12 @@
     // With a limit of 90, the 90th packet still stays; the 91st discards all of them, itself
     // included, even when it is a keyframe.
     if (q.packets.size() > kDecodeQueueLimit) {
-        q.packets.clear();
-        q.awaitingKeyframe = true;
+        CloseKeyframeGate(q);
         // Released before SendFrame, which can block on the network; the decode thread would
         // otherwise be stuck on the queue's mutex for as long.
         lock.unlock();
         q.ready.notify_one();
+        // The first request; the closed gate above repeats it when no keyframe follows.
         SendFrame(MessageType::KeyframeRequest);
         return;
     }
@@ -149,8 +198,7 @@
 void ResetDecodeQueue() {
     DecodeQueue& q = clientState.decodeQueue;
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.packets.clear();
-    q.awaitingKeyframe = true;
+    CloseKeyframeGate(q);
 }
 
 bool DropQueueUntilKeyframe() {
@@ -163,7 +211,8 @@
     q.packets.erase(q.packets.begin(), keyframe);
     if (!q.packets.empty())
         return true;
-    q.awaitingKeyframe = true;
+    // The caller asks the server now, so the pause before a repeat starts anew.
+    CloseKeyframeGate(q);
     return false;
 }
 
